The test that walks through real dialogs and message boxes can give a wrong verdict. The 60 second timer that guards against a stuck walk keeps running after the walk, so it can end a later event loop in the same process with exit code 3. A step counts as taken even if its action never ran. The answers of the encoding dialog to OK and Cancel are ignored, and a missing button there crashes the test program. The verdict should rest on what happened during that walk, and the time limit needs test coverage of its own.

RunProgramWalk runs QApplication::exec() and lets a timer called watcher hand out steps, one each time the step's Ready accepts the modal window on top. It returns the exit code and next, the index of the first step not handed out. The test then compares those two values with 0 and steps.size(). I want to know whether these values can look right after a bad walk or wrong after a good one, and both can happen.

The first problem is the guard against a stuck walk. It is a static QTimer::singleShot of 60000 milliseconds with no context object, so nothing ties it to the call that started it. When the walk finishes normally the shot stays pending in the thread. If any event loop is running when it comes due, it calls QCoreApplication::exit(3) on that loop.

Take a process that repeats the tests. One walk starts at second 0 and ends at second 1, and another happens to be running at second 60. Under the present lines the first walk's shot fires inside the later walk, which returns 3 although it was not stuck. With a guard that belongs to the call, the first guard is gone at second 1. The later walk is measured only against its own limit, which starts when that walk starts.

The smallest cure is a QTimer on the stack of RunProgramWalk, single shot, started just before exec(). Its destructor stops it when the function returns. I could instead keep the static call and pass the launcher as its context, but the launcher belongs to the test and outlives the walk, so the shot could still reach another loop that the same test runs. The lifetime that matters is that of the call.

The second problem is the count. The expression steps[next++] advances the index before the action is queued, and it has to, because an action may open a nested loop in which the watcher fires again. The queued action has the modal window as its context, so Qt drops it if that window is destroyed first. The step is then counted although nothing was done.

Suppose a walk has three steps and the second is meant to press Cancel in a dialog. If the dialog disappears by itself after Ready has accepted it and before the queued action runs, the action is dropped, the window beneath comes to the top, and the third step proceeds. The present result is 3 steps taken and exit code 0, which passes. With a separate count of actions that ran and returned, the same walk gives 3 taken but 2 finished, and the comparison with the number of steps fails.

I keep the existing count next to the new one. It still says how far the walk got, which is what the failure message and the comment about the value 5 rely on. The finished count is only meaningful once exec() has returned, because an action that opened a dialog stays on the stack while later steps work. By then the nested loops have unwound, so the actions that began have also returned and been counted.

The new counter is a local variable that the queued lambda increments, so a lambda that ran after the function returned would write to a dead variable. That could happen if the loop ends between queuing an action and running it. I therefore make watcher the context of the queued call: it is declared after the counter and dies with the function, which drops any action still waiting. The window's lifetime is then checked inside the lambda with a QPointer. A step that waits for no modal window passes a null pointer legitimately, so the check returns early only if there was a window and it has since gone.

With watcher as the context, the launcher parameter of RunProgramWalk has no use left. I drop it and add a time limit in milliseconds with a default of 60000, so the long walk keeps the limit it has today. A small result struct replaces the pair, since two counts and an exit code without names would be easy to mix up.

The third problem is in the steps that use the encoding dialog. The editProfile action calls EditEncodeProfile and throws its bool away, so the walk presses BtnOk once and BtnCancel once without learning whether the two were told apart. The function is documented to return true when the user confirmed and to leave the profile unchanged on Cancel. I record the answers, expect true and then false, and on a refusal compare the profile with a copy taken beforehand. TEncodeProfile already has operator==, so this needs no helper. I do not check the values that OK writes, because they depend on the catalogue's rules and are not what this test is about.

Those same steps call click() directly on what findChild returns. If a button were renamed, findChild would give a null pointer and the whole test program would probably crash, taking the remaining tests with it. A small lambda that builds the press action can report the missing name with ADD_FAILURE and end the loop with the same code as a stuck walk. Without that exit the dialog would stay open and the walk would idle until the limit. I use one code for both cases, because the recorded failure already names the button.

The time limit should have a test, since it otherwise acts only when something else is broken. A step whose Ready always answers false, with a limit of 200 milliseconds, must give the give-up code 3, no steps taken or finished, and a launcher that is still visible. This can run with the recording message handler of the fixture, because no box is expected.

The leftover timer needs the opposite case. A walk with a limit of 2000 milliseconds closes the launcher and ends with 0, and then a plain exec() runs until a local timer ends it after 2500 milliseconds. A guard with the old lifetime would fire about 2000 milliseconds after the walk began and give that second loop the result 3. With the guard bound to the call, the result is 0. The test costs about two and a half seconds of waiting. I prefer that to a tighter limit, which a slow machine could exceed while closing the launcher.

Running exec() several times in one process is fine in Qt as long as the calls do not overlap, and here each returns before the next starts. EndProgramWithLauncher is called for each launcher just as the long walk does it. What remains to be checked by running is that the finished count equals the number of steps in the long walk. I expect it to, since the last step closes the launcher and its action returns into the loop before exec() ends. The checks on the box texts and colours stay as they are.

@@ -271,12 +271,23 @@
     std::function<void(QWidget* modal)> Act;
 };
 
-// Runs the program's own event loop with its quit rule and walks the steps; the result of
-// QApplication::exec() and how many steps were taken before it returned.
-std::pair<int, size_t> RunProgramWalk(TFrmVanta& launcher, const std::vector<TWalkStep>& steps) {
+// The exit code of a walk that could not go on; it differs from the 0 of a normal end.
+constexpr int kWalkGaveUp = 3;
+
+struct TWalkResult {
+    int ExitCode;    // the result of QApplication::exec()
+    size_t Taken;    // steps handed out
+    size_t Finished; // steps whose action ran and returned
+};
+
+// Runs the program's own event loop with its quit rule and walks the steps. A walk still running
+// after timeLimit milliseconds ends with kWalkGaveUp. Its timers and queued actions end with it.
+TWalkResult RunProgramWalk(const std::vector<TWalkStep>& steps, int timeLimit = 60000) {
     // Counts the steps handed out, not those finished: an action that opens a dialog is still on
     // the stack while later steps work in that dialog's nested event loop.
     size_t next = 0;
+    // Declared before the watcher, whose destruction drops the queued actions that count here.
+    size_t finished = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (next >= steps.size())
@@ -290,16 +301,24 @@
         // The focus is in another program: no window of ours is active.
         QApplication::setActiveWindow(nullptr);
         // Queued so that the timer's handler returns before the action can block in a nested loop.
-        // The context object drops the action if its window is destroyed first, and the lambda
+        // The watcher as context drops an action that the loop did not get to, and the lambda
         // holds its own copy of the step.
-        QTimer::singleShot(0, modal ? static_cast<QObject*>(modal) : &launcher,
-                           [step, modal] { step.Act(modal); });
+        QTimer::singleShot(0, &watcher, [&finished, step, modal, alive = QPointer<QWidget>(modal)] {
+            // The step's window was destroyed first: the step stays unfinished.
+            if (modal && alive.isNull())
+                return;
+            step.Act(modal);
+            ++finished;
+        });
     });
     watcher.start(20);
-    // The exit code 3 differs from the 0 the caller expects.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); }); // a walk that got stuck
-    const int result = QApplication::exec();
-    return {result, next};
+    // A timer of this call, so that it can't end an event loop that runs after the walk.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kWalkGaveUp); });
+    watchdog.start(timeLimit);
+    const int exitCode = QApplication::exec();
+    return {exitCode, next, finished};
 }
 
 // qobject_cast turns null into null, so this is false when no modal window is open.
@@ -331,10 +350,29 @@
         launcherHiddenMeanwhile = !launcher->isVisible();
         static_cast<TFrmSelva*>(modal)->BtnCut->click();
     };
-    auto editProfile = [](QWidget*) {
-        TEncodeProfile profile{
+    // Makes the action that presses the named button. Without the button the walk can't go on, so
+    // it ends at once instead of waiting for the time limit.
+    auto press = [](const char* name) {
+        return [name](QWidget* modal) {
+            auto* button = modal->findChild<QPushButton*>(name);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the dialog has no button " << name;
+                QCoreApplication::exit(kWalkGaveUp);
+                return;
+            }
+            button->click();
+        };
+    };
+    QList<bool> profileAnswers;
+    bool profileKeptOnCancel = false;
+    auto editProfile = [&](QWidget*) {
+        const TEncodeProfile before{
             "MP4 - MP4 Video", ".mp4", "", "Auto", "Auto", "Auto", "", "Auto", "Auto", "1"};
-        EditEncodeProfile(640, 480, 25, profile);
+        TEncodeProfile profile = before;
+        const bool confirmed = EditEncodeProfile(640, 480, 25, profile);
+        profileAnswers << confirmed;
+        if (!confirmed)
+            profileKeptOnCancel = profile == before;
     };
     auto encodeDialog = [](QWidget* modal) { return Is<TFrmMyEncode>(modal); };
     auto messageBox = [](QWidget* modal) { return Is<QMessageBox>(modal); };
@@ -348,7 +386,7 @@
         {cutWindow, pressCut},
         {messageBox, answerBox},
         {cutWindow, editProfile},
-        {encodeDialog, [](QWidget* modal) { modal->findChild<QPushButton*>("BtnOk")->click(); }},
+        {encodeDialog, press("BtnOk")},
         {cutWindow, editProfile},
         // A message box over the dialog, the user working in it, then the dialog's Cancel.
         {encodeDialog,
@@ -359,18 +397,23 @@
              ShowMessage("Can not open the file.", "Error", TMsgIcon::Error);
          }},
         {messageBox, answerBox},
-        {encodeDialog, [](QWidget* modal) { modal->findChild<QPushButton*>("BtnCancel")->click(); }},
+        {encodeDialog, press("BtnCancel")},
         {cutWindow, [](QWidget* modal) { static_cast<TFrmSelva*>(modal)->BtnSysClose->click(); }},
         {[&](QWidget* modal) { return modal == nullptr && launcher->isVisible(); },
          [&](QWidget*) { launcher->BtnSysClose->click(); }},
     };
-    const auto [result, taken] = RunProgramWalk(*launcher, steps);
+    const TWalkResult walk = RunProgramWalk(steps);
     ReleaseEncodeDialog();
 
     // A smaller number tells where the walk stopped: 5 would mean the program ended after the
     // second message box was answered.
-    EXPECT_EQ(taken, steps.size()) << "the program ended after step " << taken;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(walk.Taken, steps.size()) << "the program ended after step " << walk.Taken;
+    // A step is taken even if its window went away before the action could run.
+    EXPECT_EQ(walk.Finished, steps.size()) << "a step was taken without its action";
+    EXPECT_EQ(walk.ExitCode, 0);
+    // The encode dialog was closed by OK first and by Cancel the second time.
+    EXPECT_EQ(profileAnswers, (QList<bool>{true, false}));
+    EXPECT_TRUE(profileKeptOnCancel);
     EXPECT_TRUE(launcherHiddenMeanwhile);
     EXPECT_EQ(boxTexts, QStringList({"Please open a video file.", "Please open a video file.",
                                      "Can not open the file."}));
@@ -383,4 +426,31 @@
     EXPECT_EQ(boxCorners[2], boxCorners[0]);
 }
 
+// A walk whose step never becomes ready must end by its time limit, and the limit of a walk that
+// has ended must not reach the event loop that runs next.
+TEST_F(LauncherTest, TimeLimitEndsOnlyItsOwnWalk) {
+    auto launcher = CreateLauncher();
+    EndProgramWithLauncher(*launcher);
+    const std::vector<TWalkStep> neverReady = {{[](QWidget*) { return false; }, [](QWidget*) {}}};
+    const TWalkResult stuck = RunProgramWalk(neverReady, 200);
+    EXPECT_EQ(stuck.ExitCode, kWalkGaveUp);
+    EXPECT_EQ(stuck.Taken, 0u);
+    EXPECT_EQ(stuck.Finished, 0u);
+    EXPECT_TRUE(launcher->isVisible());
+
+    const std::vector<TWalkStep> closeLauncher = {
+        {[](QWidget* modal) { return modal == nullptr; },
+         [&](QWidget*) { launcher->BtnSysClose->click(); }}};
+    const TWalkResult closed = RunProgramWalk(closeLauncher, 2000);
+    EXPECT_EQ(closed.ExitCode, 0);
+    EXPECT_EQ(closed.Finished, 1u);
+
+    // This loop outlasts the limit of the walk before it.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    later.start(2500);
+    EXPECT_EQ(QApplication::exec(), 0) << "the time limit of a finished walk ended this loop";
+}
+
 } // namespace
